In PauseMenu, finishing a level is hard to follow. LevelCompleted mixes the progress rules (which level or mode opens, when the level reward is paid) with finding and switching scene objects. The last level's screen is built twice, and the reward adds up in several places, so a change to one rule can easily disturb another. Rewrite it so that a finish is first decided, then recorded, paid and shown, and move the similar object lookups out of the other PauseMenu methods. Players must see the same screens, rewards, unlocks and saved data as today.

LevelCompleted answers two different questions in one run of statements: what this finish means for the player's progress, and what the screen has to show. Between reading the mode and adding the collected money it raises the level entry, opens a mode, hides the Continue object, turns on the congratulations, writes a preference and adds to MoneyReward. None of that is wrong, but to learn when a reward is paid I have to read all of it.

The first cost is duplication. The branch for a newly opened mode and the branch for the end of the game both hide Continue and activate CongratulationsObj. They differ only in the final message, in what they record and in whether the reward depends on that record. The expression that adds the scaled level reward to MoneyReward appears three times, once for each case that pays it. Anyone who changes how the reward is added has to find all three places.

The second cost is that the cases look as if they could combine, although they cannot. The first block requires a level number below kLevelCount, while the other two require exactly kLevelCount and an entry that has already reached it. Those two are then separated by whether the mode is TrueGamer. A finish is therefore exactly one of four things: a replay, a newly opened level, a newly opened mode, or the end of the game.

That suggests the shape of the rewrite. A FinishKind names the four cases, and ClassifyFinish picks one from the profile, the mode and the level number without changing anything. RecordFinish then writes the progress for that case and returns whether the level reward is due. LevelCompleted keeps the sequence: decide, record, show the congratulations, pay, save, and show the amount.

I considered having one function both classify and record. It would be shorter, but the screen would still need to know which case occurred, and the conditions would again sit between the writes. I also considered private methods on PauseMenu. These helpers need only public members, so file-local functions do the job, and the class interface that the rest of the program relies on stays as it is.

The guard on the last level needs the most care. Level 30 counts only when the current mode's own entry has reached 30, because a retry right after the mode switch must not open and pay the mode after that one. Suppose the mode is NewGamePlus, its entry is at 1 and level 30 is completed again. The present lines set lastLevelOpen to false and pay only the collected money. ClassifyFinish returns Replay for an entry below kLevelCount, so the new lines pay the same.

An ordinary finish also works out the same. Take level 12 with the mode's entry at 12, a base reward of 100, a multiplier of 1.0 and 30 collected. Today the entry becomes 13, MoneyReward goes from 0 to 100 and then to 130, and the line reads "+130$". In the new version ClassifyFinish gives LevelOpened, RecordFinish sets the entry to 13 and returns true, and MoneyReward is assigned 130 in one step.

Now take the final reward, with level 30 in TrueGamer, the entry at 30, a scaled reward of 200 and 40 collected. The first finish finds the preference at 0, records 1 and pays 240. A second finish shows the final message again but pays 40. If the preference cannot be written, SetInt returns false and the finish also pays only 40. ClaimFinalReward keeps that check and its order, so the reward is still recorded before it is paid.

A missing entry for the current mode is possible, since LevelOf can return null. The present code then opens nothing and pays only the collected money, because both the level block and lastLevelOpen depend on the entry. ClassifyFinish returns Replay as soon as the entry is absent. That also makes it safe for RecordFinish to dereference the entry in the LevelOpened case. The next mode's entry may still be absent on its own, so that check stays.

Two small ordering differences remain. Progress is now recorded before the congratulations appear, whereas today Continue is hidden first, and MoneyReward no longer passes through intermediate values. All of this happens inside one synchronous call, so I expect neither to be noticeable. The mode must still be read before it is switched, because the reward uses the multiplier of the mode just played. It is a copied value, so assigning settings.GameMode does not affect it.

The same mixture appears in smaller form elsewhere in the class. OnFrame fetches two handles only to ask whether the splash or the completed screen is visible. BuyShieldAndRestart nests three conditions to reach one button, and NextLevel embeds the choice of scene in the LoadScene call. IsShown, DisableShieldOffer and SceneAfter give those steps names. The Escape condition, the price check and the scene names keep their present meaning.

I deliberately leave some things alone. Opening a mode assigns settings.GameMode in memory, and this function does not save the settings itself. Whether another part of the program writes them later still has to be checked, and it would be a change of behaviour in any case. The trace records and the profile save also stay where they are, after the money has been added, so the balance in the trace is still the one that was saved.

ProgressTimer calls LevelCompleted and LevelUi calls GetNextGameMode, and both keep their signatures. ClassifyFinish uses GetNextGameMode too, so the order of the modes still has a single source. MoneyReward stays a public member holding the final amount, which matters because the double-reward video pays it once more.

Tests should cover each kind of finish through LevelCompleted: a new furthest level, a replay of an earlier one, level 30 opening the next mode, level 30 retried straight after the switch, and TrueGamer finished twice. Each should check MoneyReward, the profile balance, the level entries and whether Continue is hidden. A finish that pays nothing should still hide the reward line, and NextLevel should lead from level 29 to "Level30" and from level 30 to "MainMenu".

@@ -42,14 +42,112 @@
     if (engine::Object* o = object.Get()) o->SetActive(active);
 }
 
+bool IsShown(const engine::Handle<engine::Object>& object) {
+    const engine::Object* o = object.Get();
+    return o && o->ActiveInHierarchy();
+}
+
 void SetLabel(engine::Object* object, const std::string& text) {
     if (!object) return;
     if (auto* label = object->GetComponent<engine::Label>()) label->text = text;
 }
 
+// Silences the player's car and starts its drive out of the finished level.
+void SendPlayerAway() {
+    engine::Object* player = engine::FindByName("Player");
+    if (!player) return;
+    if (auto* sound = player->GetComponent<engine::AudioPlayer>()) sound->Pause();
+    if (auto* animator = player->GetComponent<engine::Animator>()) animator->Play("LevelRunaway");
+}
+
+// The last level's screen: no button to a next level, and the congratulations. They keep the
+// scene's own text when `message` is null.
+void ShowCongratulations(const PauseMenu& menu, const char* message) {
+    if (engine::Object* cont = engine::FindByName("Continue")) cont->SetActive(false);
+    SetActive(menu.CongratulationsObj, true);
+    if (message) SetLabel(menu.CongratulationsObj.Get(), message);
+}
+
+// Fills the reward line, or hides it when the level paid nothing.
+void ShowReward(const PauseMenu& menu) {
+    if (menu.MoneyReward < 1) {
+        SetActive(menu.MoneyRewardObj, false);
+        return;
+    }
+    if (engine::Object* line = menu.MoneyRewardObj.Get())
+        SetLabel(line->FindChild("MoneyRewardText"), "+" + std::to_string(menu.MoneyReward) + "$");
+}
+
+// The offer stays on the game-over screen but can no longer be pressed.
+void DisableShieldOffer(const PauseMenu& menu) {
+    engine::Object* screen = menu.GameOverMenuUi.Get();
+    engine::Object* offer = screen ? screen->FindChild("BuyShieldAndRestart") : nullptr;
+    if (!offer) return;
+    if (auto* button = offer->GetComponent<engine::Button>()) button->interactable = false;
+}
+
 // The world's base reward scaled by the mode, in single precision, truncated toward zero.
 int32_t LevelReward(const World& world, const GameMode& mode) {
     return ScaleMoney(world.MoneyReward, mode.MoneyMultiplier);
+}
+
+// What completing a level means for the player's progress; every finish is exactly one of these.
+enum class FinishKind {
+    Replay,       // opens nothing
+    LevelOpened,  // the mode's furthest level: the one after it opens
+    ModeOpened,   // the last level, with the next mode still locked
+    GameFinished  // the last level of the last mode, the first time and every later one
+};
+
+// Decides only; RecordFinish makes the changes.
+FinishKind ClassifyFinish(ProfileData& profile, GameModeId mode, int32_t level) {
+    const UnlockedLevel* entry = profile.LevelOf(mode);
+    if (!entry) return FinishKind::Replay;
+    if (level < kLevelCount)
+        return level >= entry->Level ? FinishKind::LevelOpened : FinishKind::Replay;
+    // Only a mode whose own way has reached the last level is finished by it: retrying level 30
+    // right after the mode switched must not open (and pay) the mode after that one.
+    if (level != kLevelCount || entry->Level < kLevelCount) return FinishKind::Replay;
+    if (mode == GameModeId::TrueGamer) return FinishKind::GameFinished;
+    const std::vector<GameModeId>& unlocked = profile.UnlockedGameModes;
+    const GameModeId next = PauseMenu::GetNextGameMode(mode);
+    const bool nextOpen = std::find(unlocked.begin(), unlocked.end(), next) != unlocked.end();
+    return nextOpen ? FinishKind::Replay : FinishKind::ModeOpened;
+}
+
+// True once only, so that replays cannot farm the final reward. Recorded before it is paid, and
+// paid only once the record is on disk: a preference file that cannot be written would otherwise
+// pay it again at every finish.
+bool ClaimFinalReward() {
+    return engine::Prefs::GetInt(PauseMenu::kFinalRewardKey, 0) == 0 &&
+           engine::Prefs::SetInt(PauseMenu::kFinalRewardKey, 1);
+}
+
+// Writes the progress of a finish into the records; true when it earns the level's reward.
+bool RecordFinish(FinishKind finish, GameModeId mode, int32_t level, ProfileData& profile,
+                  SettingsData& settings) {
+    switch (finish) {
+        case FinishKind::LevelOpened:
+            profile.LevelOf(mode)->Level = level + 1;  // there is an entry, or it were a replay
+            return true;
+        case FinishKind::ModeOpened: {
+            const GameModeId next = PauseMenu::GetNextGameMode(mode);
+            profile.UnlockedGameModes.push_back(next);
+            if (UnlockedLevel* nextEntry = profile.LevelOf(next)) nextEntry->Level = 1;
+            settings.GameMode = next;
+            return true;
+        }
+        case FinishKind::GameFinished:
+            return ClaimFinalReward();
+        case FinishKind::Replay:
+            break;
+    }
+    return false;
+}
+
+// The scene that follows a level: the next level, or the menu after the last one.
+std::string SceneAfter(int32_t level) {
+    return level >= kLevelCount ? std::string("MainMenu") : "Level" + std::to_string(level + 1);
 }
 
 }  // namespace
@@ -106,10 +204,7 @@
     // screen, which resuming would take away.
     if (!engine::Platform::IsKeyboardPlatform() || !engine::Input::GetKeyDown(engine::Key::Escape))
         return;
-    const engine::Object* splash = SplashScreen.Get();
-    const engine::Object* completed = LevelCompletedMenuUi.Get();
-    if ((splash && splash->ActiveInHierarchy()) || (completed && completed->ActiveInHierarchy()))
-        return;
+    if (IsShown(SplashScreen) || IsShown(LevelCompletedMenuUi)) return;
     if (IsPaused)
         ResumeGame();
     else
@@ -132,9 +227,7 @@
     if (!SpendMoney(profile.Money, kShieldPrice)) return;
     SaveSystem::Save();
     PlayerStaticData::BubbleUnlocked = true;
-    if (engine::Object* menu = GameOverMenuUi.Get())
-        if (engine::Object* offer = menu->FindChild("BuyShieldAndRestart"))
-            if (auto* button = offer->GetComponent<engine::Button>()) button->interactable = false;
+    DisableShieldOffer(*this);
     PlaySound(ClipNames::CASH_SOUND);
 }
 
@@ -157,16 +250,12 @@
     const int32_t n = world ? world->LevelNumber : kLevelCount;
     if (AdsManager::InterstitialAfter(n))
         if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialAd();
-    engine::LoadScene(n >= kLevelCount ? std::string("MainMenu") : "Level" + std::to_string(n + 1));
+    engine::LoadScene(SceneAfter(n));
 }
 
 void PauseMenu::LevelCompleted() {
     SetActive(PauseOverlay, true);
-    if (engine::Object* player = engine::FindByName("Player")) {
-        if (auto* sound = player->GetComponent<engine::AudioPlayer>()) sound->Pause();
-        if (auto* animator = player->GetComponent<engine::Animator>())
-            animator->Play("LevelRunaway");
-    }
+    SendPlayerAway();
     PlaySound(ClipNames::RUNAWAY_SOUND);
     SetActive(LevelCompletedMenuUi, true);
 
@@ -175,47 +264,16 @@
     SetLabel(Owner().FindPath("PauseOverlay/LevelCompleted/Header/LevelText"),
              "LEVEL " + std::to_string(world->LevelNumber));
 
-    MoneyReward = 0;
     SettingsData& settings = SettingsSystem::Instance();
-    const GameModeId mode = settings.GameMode;
-    const GameMode& modeInfo = GameModes::Get(mode);
+    const GameModeId mode = settings.GameMode;  // the mode just played; recording may switch it
     ProfileData& profile = SaveSystem::Instance();
-    UnlockedLevel* entry = profile.LevelOf(mode);
-    // Only a mode whose own way has reached the last level is finished by it: retrying level 30
-    // right after the mode switched must not open (and pay) the mode after that one.
-    const bool lastLevelOpen = entry && entry->Level >= kLevelCount;
-    if (entry && world->LevelNumber >= entry->Level && world->LevelNumber < kLevelCount) {
-        entry->Level = world->LevelNumber + 1;
-        MoneyReward = AddMoney(MoneyReward, LevelReward(*world, modeInfo));
-    }
-
-    std::vector<GameModeId> unlocked = profile.UnlockedGameModes;
-    const GameModeId next = GetNextGameMode(mode);
-    const bool lastLevel = world->LevelNumber == kLevelCount && lastLevelOpen;
-    if (lastLevel && mode != GameModeId::TrueGamer &&
-        std::find(unlocked.begin(), unlocked.end(), next) == unlocked.end()) {
-        if (engine::Object* cont = engine::FindByName("Continue")) cont->SetActive(false);
-        SetActive(CongratulationsObj, true);
-        MoneyReward = AddMoney(MoneyReward, LevelReward(*world, modeInfo));
-        unlocked.push_back(next);
-        profile.UnlockedGameModes = unlocked;
-        if (UnlockedLevel* nextEntry = profile.LevelOf(next)) nextEntry->Level = 1;
-        settings.GameMode = next;
-    } else if (lastLevel && mode == GameModeId::TrueGamer) {
-        // The end of the game: the final message at every finish, its reward only once, so that
-        // replays cannot farm it.
-        if (engine::Object* cont = engine::FindByName("Continue")) cont->SetActive(false);
-        SetActive(CongratulationsObj, true);
-        if (engine::Object* congratulations = CongratulationsObj.Get())
-            SetLabel(congratulations, kFinalMessage);
-        // Recorded before it is paid, and paid only once the record is on disk: a preference
-        // file that cannot be written would otherwise pay it again at every finish.
-        if (engine::Prefs::GetInt(kFinalRewardKey, 0) == 0 &&
-            engine::Prefs::SetInt(kFinalRewardKey, 1))
-            MoneyReward = AddMoney(MoneyReward, LevelReward(*world, modeInfo));
-    }
-
-    MoneyReward = AddMoney(MoneyReward, world->MoneyCollected);
+    const FinishKind finish = ClassifyFinish(profile, mode, world->LevelNumber);
+    const bool rewardDue = RecordFinish(finish, mode, world->LevelNumber, profile, settings);
+    if (finish == FinishKind::ModeOpened) ShowCongratulations(*this, nullptr);
+    if (finish == FinishKind::GameFinished) ShowCongratulations(*this, kFinalMessage);
+
+    MoneyReward = AddMoney(rewardDue ? LevelReward(*world, GameModes::Get(mode)) : 0,
+                           world->MoneyCollected);
     profile.Money = AddMoney(profile.Money, MoneyReward);
     SaveSystem::Save();
     engine::Trace::Write("outcome", {{"result", "completed"}, {"level", world->LevelNumber}});
@@ -223,12 +281,7 @@
         "reward",
         {{"money", MoneyReward}, {"collected", world->MoneyCollected}, {"balance", profile.Money}});
 
-    if (MoneyReward >= 1) {
-        if (engine::Object* line = MoneyRewardObj.Get())
-            SetLabel(line->FindChild("MoneyRewardText"), "+" + std::to_string(MoneyReward) + "$");
-    } else {
-        SetActive(MoneyRewardObj, false);
-    }
+    ShowReward(*this);
     DisableAdsOnWebPlayer();
 }
 
